Undo and Redo in the Edit menu can outlive the flow they are bound to. If that flow is destroyed, both items keep the last step name and stay enabled, but choosing them does nothing. If `bindUndo()` is called a second time, the earlier flow stays connected as well, so one Undo runs in both flows.

Please make the menu follow only the flow bound last. When that flow goes away, Undo and Redo should return to their plain names, disabled, until another flow is bound. The menu should never offer a step that nothing will take.

`bindUndo()` makes four connections. The flow's `changed` signal runs `follow`, which copies texts and enabled states into `m_undo` and `m_redo`. The two `triggered` signals call `undo()` and `redo()`, and the menu's `aboutToShow` calls `refresh()`. The first connection has the shell as its context, and the other three have the flow. So each of them ends when the shell or the flow is destroyed, which is what the comment above the function promises.

The promise covers the connections but not what they leave behind. `follow` is the only code in `bindUndo()` that writes to the two actions, and it runs once at binding and then on `changed`. When the flow is destroyed, nothing runs `follow` again, and it could not run safely anyway, because it reads from the flow. The actions therefore keep whatever they held last.

Take a flow whose `undoText()` is "Undo Apply Date to 12 files" and whose `canUndo()` is true. After binding, the item shows that text and is enabled. If the flow is then deleted, the item still shows "Undo Apply Date to 12 files" and is still enabled, but its `triggered` connection is gone, so choosing it has no effect. With the new behaviour the same item reads "Undo" and is disabled as soon as the flow's destructor finishes, and Redo goes back to its plain name in the same way.

The second weakness is written down in the comment itself: a second call adds another set of connections beside the first. Suppose flow A is bound and then flow B. Today one Undo calls `undo()` on A and on B, and the item's text comes from whichever flow emitted `changed` last. If the same flow is bound twice, its `undo()` is called twice. Since an undo changes files, a warning in a comment is thin protection. After the change, binding B cuts A off, and one Undo calls `undo()` once, on B.

Both weaknesses have one cause: the shell has no notion of the current binding as a thing that can end. Once there is one, replacing a flow and losing a flow become the same operation. I want this without a new member, because the class declaration should stay as it is. A plain `QObject` can stand for the binding and serve as the context of the connections that `bindUndo()` makes today. Deleting that object then ends all four at once.

The shell has to find that object again on the next call. I make it a child of `m_editMenu` with a fixed object name and look it up with `findChild`, restricted to direct children. If no flow has been bound, the lookup gives null, and deleting null is harmless, so the first call needs no special case.

The obvious alternative is to call `disconnect` on the `triggered` signals of `m_undo` and `m_redo` before connecting anew. I reject it because it would also drop any connection that other code has made to these actions, and `undoAction()` and `redoAction()` hand them out publicly. It would also leave the old flow's `changed` connection in place unless the shell remembered which flow that was. The binding object touches only connections that `bindUndo()` made itself.

Moving the `triggered` and `aboutToShow` connections from the flow's context to the binding's has a price: they no longer end by themselves when the flow dies, and their lambdas hold a raw flow pointer. So the binding must be deleted at the moment the flow is destroyed, not later through the event loop. I therefore connect to the flow's `destroyed` signal and delete the binding directly in the handler. The handler does not touch the flow, of which only the `QObject` part is left by then. After deleting the binding, it resets the two items.

That handler needs care when an earlier flow outlives its binding. If A is bound, then B, and A is destroyed afterwards, A's handler must not disable the items that B now controls. The handler holds a `QPointer` to the binding it was made with. Binding B deletes A's binding, so that pointer is null, and the handler returns without doing anything. I give this connection the menu as its context rather than the binding, so that the handler never deletes its own receiver while it runs.

One consequence is that binding the same flow repeatedly leaves one inert `destroyed` connection on it per earlier call. Each of them finds its pointer null and returns, and they all end with the flow or the menu. I accept that, because rebinding should be rare.

Tearing down the shell deserves a check, because a flow may well be owned by something below the shell and be destroyed while the shell's children are being deleted. The binding is a child of the menu, and the `destroyed` handler has the menu as its context. If the menu goes first, the handler is disconnected and cannot reach deleted actions. If the flow goes first, the menu and its actions still exist, and the reset is safe. Either order works, so the shell needs no destructor of its own.

The unbound state now appears in two places: when the menus are built, and when a flow goes away. I put it into one small helper that sets both plain texts and disables both items, so that the two cannot drift apart. `buildMenus()` creates the actions without text and lets the helper name them a few lines further on, before anyone can see the menu. The helper calls `AppShell::tr`, so "Undo" and "Redo" keep their translation context, and the shortcuts stay as they are.

`setHomeScreen()` is where this is likely to matter. Start-up builds its flow from the home screen's state and prompts, so that flow is probably meant to live no longer than the screen, though who owns it still has to be checked. If the old screen does own the flow, replacing the screen destroys the flow, and the menu resets without `setHomeScreen()` doing anything for it. If the new flow is bound before the old screen goes, the null pointer keeps the new flow's state intact. The comment there should say so, and the two comments about binding need correcting too.

A test should bind a flow that has a step to undo, destroy it, and check that `undoAction()` and `redoAction()` are disabled under their plain texts. A second test should bind flows A and B in turn, emit `changed` from A, and see that the items still show B's state. It should then destroy A and see the same again. Destroying the shell before a bound flow, and the flow before the shell, should both pass quietly. Callers that bind one flow once, as start-up does, get the same texts, states and refreshes as today for as long as the flow lives.

@@ -2,8 +2,9 @@
  * Builds the menu bar and keeps one replaceable widget below it. The constructor lays out the bar
  * and a placeholder and then creates the actions, so their accessors are valid as soon as it
  * returns. The Tarvik and Help items act from here, whereas Undo and Redo stay disabled until
- * bindUndo() ties them to a flow, and the other Edit actions have no effect until someone connects
- * to them. startUp does both, after it has put the home screen in with setHomeScreen().
+ * bindUndo() ties them to a flow, and are disabled again once that flow is destroyed. The other
+ * Edit actions have no effect until someone connects to them. startUp does both, after it has put
+ * the home screen in with setHomeScreen().
  */
 #include "app/app_shell.h"
 
@@ -22,9 +23,37 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The object name under which bindUndo() keeps its binding among the Edit menu's children.
+QString undoBindingName()
+{
+    return QStringLiteral("undoBinding");
+}
+
+// The binding is a plain QObject. It is the context of the connections through which the menu and
+// the bound flow act on each other, so deleting it ends them all at once. Null while no flow is
+// bound.
+QObject *undoBinding(const QMenu *editMenu)
+{
+    return editMenu->findChild<QObject *>(undoBindingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Undo and Redo as they stand while no flow is bound: plain names, and neither can be chosen.
+void showUnbound(QAction *undo, QAction *redo)
+{
+    undo->setText(AppShell::tr("Undo"));
+    undo->setEnabled(false);
+    redo->setText(AppShell::tr("Redo"));
+    redo->setEnabled(false);
+}
+
+} // namespace
 
 AppShell::AppShell(QWidget *parent) : QWidget(parent)
 {
@@ -71,14 +100,15 @@
                                           : quitKeys);
     quit->setMenuRole(QAction::QuitRole);
 
-    // Kept in a member because bindUndo() hooks the moment this menu opens.
+    // Kept in a member because bindUndo() hooks the moment this menu opens and makes its binding
+    // a child of the menu.
     m_editMenu = m_menuBar->addMenu(tr("&Edit"));
-    m_undo = m_editMenu->addAction(tr("Undo"));
+    m_undo = m_editMenu->addAction(QString());
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = m_editMenu->addAction(tr("Redo"));
+    m_redo = m_editMenu->addAction(QString());
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    m_undo->setEnabled(false); // until a step is known
-    m_redo->setEnabled(false);
+    // Names both items and keeps them disabled until a step is known.
+    showUnbound(m_undo, m_redo);
     m_editMenu->addSeparator();
     // The selected pictures, as the row menu turns them.
     m_rotateClockwise = m_editMenu->addAction(tr("Rotate Clockwise"));
@@ -115,22 +145,40 @@
         action->setAutoRepeat(true);
 }
 
-// Call this once, after construction. The connections end by themselves when the shell or the flow
-// is destroyed, but a second call would add another set beside the first, and one Undo would then
-// run twice.
+// Ties Undo and Redo to `flow`, in place of the flow bound before, if there was one. The binding
+// ends with the flow, with the shell or at the next call, whichever comes first. When the flow is
+// destroyed, both items go back to their plain names and are disabled, so that the menu does not
+// offer a step that nothing would take.
 void AppShell::bindUndo(UndoFlow *flow)
 {
+    // Cuts the earlier flow off; otherwise one Undo would run in both.
+    delete undoBinding(m_editMenu);
+    // A child of the menu, so that it can be found again and never outlives the actions.
+    auto *binding = new QObject(m_editMenu);
+    binding->setObjectName(undoBindingName());
+
     const auto follow = [this, flow] {
         m_undo->setText(flow->undoText());
         m_undo->setEnabled(flow->canUndo());
         m_redo->setText(flow->redoText());
         m_redo->setEnabled(flow->canRedo());
     };
-    connect(flow, &UndoFlow::changed, this, follow);
-    connect(m_undo, &QAction::triggered, flow, [flow] { flow->undo(); });
-    connect(m_redo, &QAction::triggered, flow, [flow] { flow->redo(); });
+    connect(flow, &UndoFlow::changed, binding, follow);
+    connect(m_undo, &QAction::triggered, binding, [flow] { flow->undo(); });
+    connect(m_redo, &QAction::triggered, binding, [flow] { flow->redo(); });
     // Another Tarvik (or tarvik-cli) may have changed the history meanwhile.
-    connect(m_editMenu, &QMenu::aboutToShow, flow, [flow] { flow->refresh(); });
+    connect(m_editMenu, &QMenu::aboutToShow, binding, [flow] { flow->refresh(); });
+    // The lambdas above hold a bare pointer to the flow, so the binding must go at once when the
+    // flow does; deleteLater() would leave them connected for a while. The context here is the
+    // menu, because the handler deletes the binding and should not delete its own receiver.
+    connect(flow, &QObject::destroyed, m_editMenu,
+            [this, current = QPointer<QObject>(binding)] {
+                // A later call has replaced this binding, and the items follow another one now.
+                if (!current)
+                    return;
+                delete current.data();
+                showUnbound(m_undo, m_redo);
+            });
     // Shows the flow's present state right away instead of waiting for its first changed signal.
     follow();
     flow->refresh();
@@ -138,7 +186,9 @@
 
 // `screen` must be a widget other than the one shown now, because the old one is deleted here.
 // After replaceWidget() the layout no longer manages the old widget, but it is still a child of
-// the shell and would linger without the delete.
+// the shell and would linger without the delete. If the old widget owns the flow that bindUndo()
+// was given, the flow is destroyed with it, and Undo and Redo are disabled until the next
+// bindUndo().
 void AppShell::setHomeScreen(QWidget *screen)
 {
     screen->setParent(this);
